In a skin file, a section header with a trailing comment, such as "[TAB] // strip pictures", is not recognised as its section. The pairs below it are then silently ignored, although the same kind of comment after a key and value pair works. A skin author gets missing rectangles or icons with no hint why. Headers should accept a trailing // comment just as pairs do. Please also rework the skin text parser so that recognising a line is separate from acting on it, because one nested block does both today. Skins without commented headers must load exactly as before.

The weakness sits in the order of two steps inside ParseSkinText. When a line begins with an opening bracket, the section name is taken from the whole line by dropping its first and last characters. Only afterwards does the code look for "//" and cut the comment. By then the section variable already holds the comment text, so the cut comes too late to help the header. For a key and value pair the cut happens before the colon is searched, which is why pairs tolerate the same comment.

Take the header "[TAB] // strip". UpperTrim turns it into "[TAB] // STRIP", and dropping the outer characters gives the section "TAB] // STRI". That string equals neither "TAB" nor "ICON", so a following line "0: 0, 9, 0, 19" is split into its key and value and then handed to nobody. With the comment cut first, the header becomes "[TAB]", the name becomes "TAB", and ParseTabLine receives the key "0" and the value "0, 9, 0, 19".

The icon section fails in the same way. "[ICON]//pictures" currently produces the section "ICON]//PICTURE", so no icon pair below it reaches ParseIconLine. Even an empty comment does damage: "[TAB] //" leaves "TAB] /" as the name. The failure is silent, because an unknown section is a normal case and its pairs are meant to be ignored. I know that the strip painter looks tab icons up through FindIcon, so an ignored icon section probably shows up only as icons that are not drawn.

The smallest cure would be to move the comment cut above the bracket test. I do not want to stop there, because the block would still mix four jobs: classifying the line, naming the section, splitting the pair and choosing the parser. The block also overwrites line with the section name and lets it fall through the code for pairs, and a three-line comment is needed to explain why that is harmless. This entanglement is what hides the ordering mistake, so I prefer to separate the steps.

I therefore let one function, SplitSkinLine, turn a line into a small SkinLine value. Its Kind says whether the line is a Header, a Pair or Other. A Header carries a SkinSection, while a Pair carries its Key and Value. SplitSkinLine first calls WithoutComment, so the comment rule applies once and before any other decision. The function touches neither SkinData nor SkinFiles, which means that recognising a line can be understood without thinking about what it changes in the skin.

The current section becomes a SkinSection instead of a string. The present code compares the string with "TAB" and "ICON" for each pair, although the answer can only change at a header. SectionOf now makes that comparison once, when the header is read. Any other name becomes None, and ApplySkinPair drops pairs under None. The initial value is None as well, which matches the empty string that the variable holds today before the first header.

I considered searching for the closing bracket and taking the text in front of it. That would be stricter or looser than today depending on the line, and either way it would alter the result for headers that have nothing to do with comments. At present the last character is dropped whatever it is, so "[TABX" is read as TAB. SectionOf keeps exactly that rule, and a skin that happens to rely on it keeps loading. The same leniency now extends to "[TABX // note", which is consistent with its form without a comment.

Cutting the comment earlier must not take away a header that works today. A header is recognised now only when the text between its first and last characters, with outer spaces trimmed, is TAB or ICON. Such a line cannot contain "//", because at most its last character could be a slash. WithoutComment therefore returns it unchanged, and SectionOf arrives at the same name. Only headers that contain "//" can change their meaning, and those are the ones I want to accept.

Pairs need the same check, since WithoutComment also trims the spaces that a removed comment leaves behind. The value is trimmed after the colon anyway, so the extra trim makes no difference there. The line has already been trimmed at the front by UpperTrim, so the start of the key does not move either. For "SUN: sun.png // yellow" both the present and the new code give the key "SUN" and the value "SUN.PNG". A line that consists only of a comment becomes empty and is classified as Other, so it is still ignored.

One detail I deliberately leave alone is the blanks in front of the colon. They stay in the key, so "SUN : sun.png" still yields the key "SUN " with its space. The declaration of IconRecord describes the key as written before the colon, and changing that would go beyond the header problem. The explanation now stands above SplitSkinLine, where the key is cut out, because its old place inside the nested block goes away.

The fall-through of a header into the pair code can go without any loss. It could produce a pair only if the section name contained a colon, and a name with a colon is neither TAB nor ICON, so that pair was dropped in every case. The later test for START also saw the replaced line, but that replacement happens only once started is already true. Setting started again has no effect, so testing the untouched line gives the same result.

The markers keep their order around the new block. A line that begins with END still breaks out of the loop before SplitSkinLine is called. START is still tested afterwards, so the START line itself is not split the first time it appears. Lines before START remain ignored, including headers, because the call depends on started. An empty line no longer needs its own test in the loop, as SplitSkinLine returns Other when nothing remains after the comment cut.

ApplySkinPair has to stand after ParseTabLine and ParseIconLine or rely on their declarations, so I place it directly before ParseSkinText, where the reader meets it next. The types and the splitting helpers go beside StartsWith and UpperTrim in the unnamed namespace. No public signature changes: ParseSkinText keeps its parameters, and the tests that call it directly compile as they are. The opening comment needs an adjustment too, since it should say that the comment is cut before a line is sorted.

A test should feed ParseSkinText a text with "[TAB] // strip" and one rectangle, then "[ICON]//pictures" and one icon, and expect both entries to be present. It should also check that a header with an unknown name and a comment still drops its pairs, so that the new acceptance does not leak the previous section into the next one. Finally, the same skin written with and without header comments should give identical rectangles and icon records. That comparison states the requirement most directly.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin. ReadSkinFile resolves the folder, falls back to the built-in skin written into
  * Temp when the file is missing, decodes the bytes through SkinFiles and passes the text to
- * ParseSkinText. The parser keeps the lines between START and END and tracks the current bracketed
- * section. It hands TAB pairs to ParseTabLine (bitmap path and rectangles) and ICON pairs to
+ * ParseSkinText. The parser keeps the lines between START and END, cuts the // comment from each
+ * and sorts it into a section header or a key and value pair. It tracks the current section and
+ * hands TAB pairs to ParseTabLine (bitmap path and rectangles) and ICON pairs to
  * ParseIconLine. For the four button icons, ReadPngSize leaves the PNG's size in
  * PngWidth/PngHeight for copying. Results accumulate in the SkinData given, which is never cleared
  * here.
@@ -66,6 +67,55 @@
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::wstring UpperTrim(const std::wstring& s) { return std::wstring(text::Trim(UpperCase(s), text::kSpace)); }
+
+// The sections whose pairs are used. Any other name counts as None, and pairs met there are
+// dropped.
+enum class SkinSection { None, Tab, Icon };
+
+// What a line after START can be. Other covers blank lines, comments and text without a colon.
+enum class SkinLineKind { Other, Header, Pair };
+
+// One line taken apart: Section is set for a Header, Key and Value for a Pair.
+struct SkinLine {
+    SkinLineKind Kind = SkinLineKind::Other;
+    SkinSection Section = SkinSection::None;
+    std::wstring Key;
+    std::wstring Value;
+};
+
+// The line up to its first "//", without the blanks that stood before the comment.
+std::wstring WithoutComment(const std::wstring& line) {
+    return std::wstring(text::Trim(line.substr(0, line.find(L"//")), text::kSpace));
+}
+
+// "[TAB]" becomes "TAB" by dropping the first and last characters, whatever the last one is.
+SkinSection SectionOf(const std::wstring& header) {
+    if (header.size() < 2) return SkinSection::None;
+    const std::wstring name(text::Trim(header.substr(1, header.size() - 2), text::kSpace));
+    if (name == L"TAB") return SkinSection::Tab;
+    if (name == L"ICON") return SkinSection::Icon;
+    return SkinSection::None;
+}
+
+// Takes an upper-cased, trimmed line. The comment goes first, so headers and pairs may both carry
+// one. Blanks before the colon stay in the key: ParseWhole trims them for TAB keys, but icon keys
+// keep them.
+SkinLine SplitSkinLine(const std::wstring& line) {
+    SkinLine parsed;
+    const std::wstring body = WithoutComment(line);
+    if (body.empty()) return parsed;
+    if (body[0] == L'[') {
+        parsed.Kind = SkinLineKind::Header;
+        parsed.Section = SectionOf(body);
+        return parsed;
+    }
+    const size_t colon = body.find(L':');
+    if (colon == std::wstring::npos) return parsed;
+    parsed.Kind = SkinLineKind::Pair;
+    parsed.Key = body.substr(0, colon);
+    parsed.Value = std::wstring(text::Trim(body.substr(colon + 1), text::kSpace));
+    return parsed;
+}
 
 }  // namespace
 
@@ -124,11 +174,30 @@
     skin.Icons[index].Height = skin.PngHeight;
 }
 
+namespace {
+
+// Hands a pair to the parser of the section it stands in.
+void ApplySkinPair(SkinData& skin, SkinFiles& files, const std::wstring& skinFolder, SkinSection section,
+                   const SkinLine& pair) {
+    switch (section) {
+        case SkinSection::Tab:
+            ParseTabLine(skin, skinFolder, pair.Key, pair.Value);
+            break;
+        case SkinSection::Icon:
+            ParseIconLine(skin, files, skinFolder, pair.Key, pair.Value);
+            break;
+        case SkinSection::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // Each line is upper-cased and trimmed before use, so keys, values and paths all arrive in upper
-// case.
+// case. SplitSkinLine tells what a line is; the loop only follows the markers and the section.
 void ParseSkinText(SkinData& skin, SkinFiles& files, const std::wstring& skinFolder, const std::wstring& text) {
     bool started = false;
-    std::wstring section;
+    SkinSection section = SkinSection::None;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t eol = text.find(L'\n', pos);
@@ -140,28 +209,10 @@
         std::wstring line = UpperTrim(raw);
         // Any line beginning END stops parsing, even one that comes before START.
         if (StartsWith(line, L"END")) break;
-        if (started && !line.empty()) {
-            if (line[0] == L'[') {
-                // "[TAB]" becomes "TAB" by dropping the first and last characters. The header line
-                // then holds only the section name, so it yields no pair unless that name contains
-                // a colon.
-                section = line.size() >= 2 ? std::wstring(text::Trim(line.substr(1, line.size() - 2), text::kSpace))
-                                           : std::wstring();
-                line = section;
-            }
-            if (!StartsWith(line, L"//")) {
-                size_t comment = line.find(L"//");
-                if (comment != std::wstring::npos) line.resize(comment);
-                size_t colon = line.find(L':');
-                if (colon != std::wstring::npos) {
-                    // Blanks before the colon stay in the key: ParseWhole trims them for TAB keys,
-                    // but icon keys keep them.
-                    std::wstring key = line.substr(0, colon);
-                    std::wstring value(text::Trim(line.substr(colon + 1), text::kSpace));
-                    if (section == L"TAB") ParseTabLine(skin, skinFolder, key, value);
-                    else if (section == L"ICON") ParseIconLine(skin, files, skinFolder, key, value);
-                }
-            }
+        if (started) {
+            const SkinLine parsed = SplitSkinLine(line);
+            if (parsed.Kind == SkinLineKind::Header) section = parsed.Section;
+            else if (parsed.Kind == SkinLineKind::Pair) ApplySkinPair(skin, files, skinFolder, section, parsed);
         }
         if (StartsWith(line, L"START")) started = true;
     }
